`2-volumes.ppm` draws the shadow volumes of all three lights over each other. Where they overlap, the colours mix, so a reader of the documentation cannot tell which light a volume belongs to or how many surfaces lie there.

Please add a `--by-light` option to `kov_stages`. For each light, numbered 0 to 2, it should also write a picture of that light's volumes alone, in that light's colour over the final frame, and a one-byte-per-pixel count of the volume surfaces in front of the scene. The usage text should show the option. Without it, the same files with the same contents should be written as today.

The volume picture comes from one draw. At the end of the additive pass, `StageCapture` reads the final frame, draws every caster's volumes over it and reads the result into `volumes`. The fragment stage picks a tint by comparing `gLightPos` with the last two of the three entries of `lightPositions`, falling back to the first light's tint, and it writes that tint with an alpha of 0.18. All three lights go through the same blend into the same colour buffer, so one picture is all that remains.

That blend loses information. Take a pixel whose final value is 100 in each channel, covered by two surfaces of light 1 and one of light 2. If light 1's surfaces are blended first, the result is about (80, 137, 122). If light 2's surface comes first, the result is about (80, 144, 111). Neither colour says that there are two surfaces of one light and one of another, and the same stack even looks different depending on the order in which the assets are drawn. The separation has to happen while drawing, because no processing of `2-volumes.ppm` can recover it.

The fragment stage already knows which light a fragment belongs to, so it is the natural place to filter. I give it an `onlyLight` uniform. At -1 it behaves as it does now, and at 0, 1 or 2 it discards the fragments of the other lights. The alternative is to restrict the lights inside `drawShadowVolume`, but that is the scene's own code, and this tool's value is that it draws the volumes exactly as the scene does.

The next question is what to draw each light's volumes onto. After the combined draw, the colour buffer no longer holds the clean frame. Putting the frame back would need a copy in a texture and a full-screen draw, or a blit whose validity depends on the framebuffer's format. Clearing the colour buffer to black and composing the picture on the CPU is much simpler, because `final` is already in memory.

Over black, I could blend white at 0.18 and treat the result as coverage. I prefer to add exactly 1/255 per surface with `GL_ONE, GL_ONE`. On an 8-bit colour buffer, each surface then raises the byte by one, so the byte that is read back is the number of surfaces. That gives the count file directly, and it avoids rounding after every blended layer. Additive blending clamps, so more than 255 surfaces at one pixel would read as 255 and not wrap around to a small number.

The picture follows from the count. With `n` surfaces, the frame keeps 0.82 to the power `n` of its value, and the light's tint supplies the rest. For the pixel above, light 1 has a count of 2, so the cover is 1 - 0.6724 = 0.3276 and its picture shows (84, 142, 92). Light 2 has a count of 1, a cover of 0.18, and its picture shows (93, 103, 128). A count of 0 gives a cover of 0, so such a pixel keeps its value from the final frame exactly.

The CPU side now needs the same tints and the same opacity as the shader. Keeping them in both places would let the combined picture and the per-light pictures drift apart. I therefore move them into C++ constants, `lightTints` and `volumeOpacity`, and upload them as uniforms. The values are the ones the shader holds now, so the combined draw writes the same colours and alpha as before.

The depth buffer must survive all of this, because the `GL_LESS` test against it is what limits the volumes to those in front of the scene. I clear `GL_COLOR_BUFFER_BIT` and nothing else. The repeated draws also assume that the volumes do not write depth. The additive pass leaves the depth function at `GL_EQUAL`, so the depth mask is probably off by then, and the existing picture already depends on that, but it is worth checking in the frame loop.

Order matters too. The per-light draws run after `final` and `volumes` have been read, so the clear cannot damage either of them. The buffer that is eventually presented then holds the last light's counts and looks almost black. That is harmless for a tool that draws one frame and already leaves its own volumes over the picture in that buffer.

State restoration follows the existing pattern. `drawVolumes` ends by setting `GL_ONE, GL_ONE`, `GL_EQUAL`, culling on and depth clamping off, and each per-light call does the same. The one new piece of state is the clear colour. The scene sets it once when it opens, so I read it with `glGetFloatv` before the loop and put it back afterwards.

The extra files appear only with `--by-light`. Writing them on every run would be shorter, but `scripts/stages.sh` consumes the output directory, and a script that converts whatever pictures it finds there would suddenly produce six more. The names follow the existing ones. `2-volumes-light-N.ppm` belongs to stage 2, and `volume-layers-N.pgm` is a bare count file like `stencil-counts.pgm`. `N` runs from 0 to 2 because that is how `makeSceneLight` numbers the lights.

The count should not be mistaken for the stencil count. It includes every surface in front of the scene, whether it faces the eye or not, so a closed volume that lies wholly in front of the scene adds two at a pixel where the eye looks through its front and its back. The header comment therefore speaks of surfaces.

In `main`, the pictures sit in a fixed array of an unnamed struct, which cannot grow. I give the struct a name and hold the pictures in a vector, with the existing entries in the same order, and append two entries per light when the option is set. Names become `std::string`, since the new ones are assembled from the light's number. The writing loop, including its message when a file cannot be written, works on the vector unchanged. The argument loop gets one more branch ahead of the one that takes the output directory, and the usage text names the option.

A test should run the tool twice for the same time, with and without the option, and require the shared files to be byte-identical. With the option, it should check that a pixel with a count of 0 for a light equals `6-final.ppm` in that light's picture. Where only one light has a nonzero count, that light's picture should match `2-volumes.ppm` to within the rounding that the blended layers accumulate. That last check ties the CPU composition to the GL blend and would catch a tint or an opacity that reaches only one of them.

@@ -15,7 +15,14 @@
 // Pictures are top row first. scripts/stages.sh turns them into the
 // documentation's images.
 //
-// Usage: kov_stages [--time S] [--fps N] OUTDIR   (defaults: 13 s, 10 a second)
+// With --by-light, also two files for each of the three lights, N from 0 to 2:
+//   2-volumes-light-N.ppm  that light's volumes alone, in its colour, over
+//                          the final frame
+//   volume-layers-N.pgm    how many surfaces of that light's volumes are in
+//                          front of the scene, one byte a pixel
+//
+// Usage: kov_stages [--time S] [--fps N] [--by-light] OUTDIR
+// (defaults: 13 s, 10 a second)
 #include "FlightScene.h"
 #include "app/AppState.h"
 #include "app/FrameLoop.h"
@@ -40,20 +47,39 @@
 
 namespace {
 
+// The lights every asset carries (makeSceneLight), and the colour in which
+// the volumes of each are drawn.
+constexpr int lightCount = 3;
+const glm::vec3 lightTints[lightCount] = {{1.0f, 0.25f, 0.2f}, {0.2f, 0.9f, 0.3f}, {0.25f, 0.45f, 1.0f}};
+
+// How much of what is behind it one volume surface covers.
+constexpr float volumeOpacity = 0.18f;
+
 const char* const volumeFragmentSource = R"(#version 330 core
-// One translucent colour for the volumes of each of the three lights.
+// With onlyLight below zero, one translucent colour for the volumes of each
+// of the three lights. Otherwise the volumes of that light alone, every
+// surface worth one step of an 8-bit colour, so that their sum is a count.
 uniform vec3 gLightPos;
 uniform vec3 lightPositions[3];
+uniform vec3 lightTints[3];
+uniform float opacity;
+uniform int onlyLight;
 out vec4 colour;
 void main()
 {
-    vec3 tint = vec3(1.0, 0.25, 0.2);
+    int light = 0;
     if (distance(gLightPos, lightPositions[1]) < 0.001) {
-        tint = vec3(0.2, 0.9, 0.3);
+        light = 1;
     } else if (distance(gLightPos, lightPositions[2]) < 0.001) {
-        tint = vec3(0.25, 0.45, 1.0);
-    }
-    colour = vec4(tint, 0.18);
+        light = 2;
+    }
+    if (onlyLight < 0) {
+        colour = vec4(lightTints[light], opacity);
+    } else if (light == onlyLight) {
+        colour = vec4(vec3(1.0 / 255.0), 1.0);
+    } else {
+        discard;
+    }
 }
 )";
 
@@ -77,12 +103,21 @@
     return static_cast<bool>(file);
 }
 
+// One picture to write: its file's name, its channels and its pixels, top row
+// first.
+struct Picture {
+    std::string name;
+    int channels;
+    std::vector<uint8_t> pixels;
+};
+
 // Reads what each pass of one frame leaves behind, and draws the volumes
-// over the finished frame.
+// over the finished frame; when asked to, then counts each light's volume
+// surfaces by themselves.
 class StageCapture : public PassObserver {
 public:
-    StageCapture(int width, int height, GLuint volumeProgram)
-        : m_width(width), m_height(height), m_volumeProgram(volumeProgram)
+    StageCapture(int width, int height, GLuint volumeProgram, bool byLight)
+        : m_width(width), m_height(height), m_volumeProgram(volumeProgram), m_byLight(byLight)
     {
     }
 
@@ -96,8 +131,11 @@
         case RenderPass::Lit: lit = readRgbPixels(0, 0, m_width, m_height); break;
         case RenderPass::Additive:
             final = readFinishedFrame(m_width, m_height);
-            drawVolumesOverFrame();
+            drawVolumes(-1);
             volumes = readFinishedFrame(m_width, m_height);
+            if (m_byLight) {
+                countLayersByLight();
+            }
             break;
         }
     }
@@ -107,6 +145,9 @@
     std::vector<uint8_t> lit;
     std::vector<uint8_t> final;
     std::vector<uint8_t> volumes;
+    // For each light, the surfaces of its volumes in front of the scene, one
+    // count a pixel; empty unless asked for.
+    std::vector<uint8_t> layers[lightCount];
 
 private:
     std::vector<float> readDepth() const
@@ -127,22 +168,36 @@
         return values;
     }
 
+    GLint uniformLocation(const std::string& name) const
+    {
+        return glGetUniformLocation(m_volumeProgram, name.c_str());
+    }
+
     // Every caster's volumes as the volume pass draws them (depth clamped, no
-    // culling, the lights within reach), blended over the frame where they
-    // are in front of the scene. The frame loop's state at the end of the
-    // additive pass is put back afterwards.
-    void drawVolumesOverFrame()
+    // culling, the lights within reach), where they are in front of the
+    // scene. With onlyLight below zero, those of all lights, blended over
+    // what is there in the lights' colours; otherwise those of that light
+    // alone, each surface adding one to the colour bytes. The frame loop's
+    // state at the end of the additive pass is put back afterwards.
+    void drawVolumes(int onlyLight)
     {
         glUseProgram(m_volumeProgram);
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = "lightPositions[" + std::to_string(i) + "]";
-            glUniform3fv(glGetUniformLocation(m_volumeProgram, name.c_str()), 1,
+        for (int i = 0; i < lightCount; ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            glUniform3fv(uniformLocation("lightPositions" + index), 1,
                          glm::value_ptr(makeSceneLight(i).Position));
-        }
+            glUniform3fv(uniformLocation("lightTints" + index), 1, glm::value_ptr(lightTints[i]));
+        }
+        glUniform1f(uniformLocation("opacity"), volumeOpacity);
+        glUniform1i(uniformLocation("onlyLight"), onlyLight);
         glEnable(GL_DEPTH_CLAMP);
         glDisable(GL_CULL_FACE);
         glDepthFunc(GL_LESS);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        if (onlyLight < 0) {
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        } else {
+            glBlendFunc(GL_ONE, GL_ONE);
+        }
         for (Asset* asset : assets) {
             if (asset->m_withAdjacency) {
                 asset->m_lit = false;
@@ -156,9 +211,32 @@
         glDisable(GL_DEPTH_CLAMP);
     }
 
+    // Each light's volumes by themselves, added up over black. Only the
+    // colour buffer is cleared, once everything else has been read from it;
+    // the scene's depth still hides the surfaces behind it. The sums stop at
+    // 255. The clear colour is put back afterwards.
+    void countLayersByLight()
+    {
+        GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        for (int light = 0; light < lightCount; ++light) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawVolumes(light);
+            // The three channels hold the same count.
+            const std::vector<uint8_t> sums = readFinishedFrame(m_width, m_height);
+            layers[light].resize(sums.size() / 3);
+            for (size_t i = 0; i < layers[light].size(); ++i) {
+                layers[light][i] = sums[3 * i];
+            }
+        }
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    }
+
     int m_width;
     int m_height;
     GLuint m_volumeProgram;
+    bool m_byLight;
 };
 
 // Depth as grey: the distance from the eye, from the eye (white) to `far`
@@ -201,12 +279,30 @@
     return result;
 }
 
+// One light's volumes over the final frame: at each pixel as many translucent
+// surfaces of the light's colour as were counted there, blended as the
+// picture of all volumes blends them.
+std::vector<uint8_t> lightVolumesPicture(const std::vector<uint8_t>& layers, const std::vector<uint8_t>& final,
+                                         const glm::vec3& tint)
+{
+    std::vector<uint8_t> rgb(layers.size() * 3);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const float cover = 1.0f - std::pow(1.0f - volumeOpacity, static_cast<float>(layers[i]));
+        for (int c = 0; c < 3; ++c) {
+            const float behind = final[3 * i + c];
+            rgb[3 * i + c] = static_cast<uint8_t>(std::lround(behind + cover * (255.0f * tint[c] - behind)));
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 13.0;
     int fps = 10;
+    bool byLight = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -214,6 +310,8 @@
             seconds = std::atof(argv[++i]);
         } else if (arg == "--fps" && i + 1 < argc) {
             fps = std::atoi(argv[++i]);
+        } else if (arg == "--by-light") {
+            byLight = true;
         } else if (out.empty() && arg.rfind("--", 0) != 0) {
             out = arg;
         } else {
@@ -222,7 +320,7 @@
         }
     }
     if (out.empty() || fps < 1 || !(seconds >= 0.0)) {
-        std::fprintf(stderr, "usage: kov_stages [--time S] [--fps N] OUTDIR\n");
+        std::fprintf(stderr, "usage: kov_stages [--time S] [--fps N] [--by-light] OUTDIR\n");
         return 2;
     }
 
@@ -245,7 +343,7 @@
     const double dt = 1.0 / fps;
     const long step = std::lround(seconds * fps);
     skipToStep(step, dt);
-    StageCapture capture(width, height, volumeProgram.id());
+    StageCapture capture(width, height, volumeProgram.id(), byLight);
     setPassObserver(&capture);
     drawStep(step, dt);
     setPassObserver(nullptr);
@@ -253,11 +351,7 @@
     const auto rgb = [&](const std::vector<uint8_t>& rows) { return topRowFirst(rows, width, height, 3); };
     const std::vector<uint8_t> final = rgb(capture.final);
     const std::vector<uint8_t> stencil = topRowFirst(capture.stencil, width, height, 1);
-    const struct {
-        const char* name;
-        int channels;
-        std::vector<uint8_t> pixels;
-    } pictures[] = {
+    std::vector<Picture> pictures = {
         {"1-depth.pgm", 1,
          topRowFirst(depthPicture(capture.depth, getProjectionMatrix(), 25.0f), width, height, 1)},
         {"2-volumes.ppm", 3, rgb(capture.volumes)},
@@ -267,6 +361,15 @@
         {"5-additive.ppm", 3, difference(final, rgb(capture.lit))},
         {"6-final.ppm", 3, final},
     };
+    if (byLight) {
+        for (int light = 0; light < lightCount; ++light) {
+            const std::string number = std::to_string(light);
+            const std::vector<uint8_t> layers = topRowFirst(capture.layers[light], width, height, 1);
+            pictures.push_back({"2-volumes-light-" + number + ".ppm", 3,
+                                lightVolumesPicture(layers, final, lightTints[light])});
+            pictures.push_back({"volume-layers-" + number + ".pgm", 1, layers});
+        }
+    }
     cleanup();
     for (const auto& picture : pictures) {
         if (!writePicture(out + "/" + picture.name, width, height, picture.channels, picture.pixels)) {
